Add a window command, `set_all_themes`, that applies a theme to the whole application. Today `set_theme` changes one window per call, the one under `label` or the calling one, so a page with a light/dark switch must know each open window's label and call once for each.

The command should take the same `value` as `set_theme`: `light`, `dark`, or absent or null for no explicit theme. It should apply that to every open window. One window's failure must not stop the others, and the page should learn which windows failed. `set_theme` must answer as it does now.

The two theme commands here address a single window. `set_theme` reads `value`, asks `target_window` for the window and sets the theme on that one; `theme` reports on one window in the same way. An application with several windows usually wants a single appearance, and for that a page has to supply every label itself. The application handle already knows them: `window_labels()` gives the labels of the existing windows in ascending byte order, and `get_window` turns a label into a `Window`. The missing piece is a command that joins the two.

I considered giving `set_theme` a special `label`, such as an asterisk, that means every window. That would put a second meaning on an argument that is a plain name today, and a window could conceivably have that very label. Treating an absent `label` as "all" is worse, because an absent `label` already selects the calling window and existing pages rely on that. A separate command name leaves both meanings alone, so I add `set_all_themes`, which does not read `label` at all.

Both setting commands must agree on what `value` means, and that logic currently sits inline in `set_theme`. Its rejection text also spells out the command name `set_theme` literally, so copying the branch would either duplicate the wording or report the wrong command. I move the reading into `requested_theme`, which returns an optional `Theme` or a `CommandError`. For an unknown name it uses `unknown_variant` of `CommandArgs`, which words the message with the command that was actually called.

That substitution must not change what `set_theme` answers. For the value "blue", the present lines reject with "invalid args `value` for command `set_theme`: unknown variant `blue`, expected `light` or `dark`". The argument reader documents the same prefix and the same variant wording, and I pass it "`light` or `dark`" as the expected part, so the text should come out identical. Sent to `set_all_themes`, the same value is rejected with that sentence naming `set_all_themes` instead. The order of checks in `set_theme` also stays: a bad `value` is still reported before the window is looked up.

Take an application with the windows "main" and "settings", and a page that sends `set_all_themes` with the value "dark". Under the present lines neither branch of `handle` matches, `answer` stays empty and `handle` returns false, so this area gives no answer. With the new branch, the loop sets `Theme::dark` on "main" and then on "settings", and the call resolves with `null`, as a successful `set_theme` does. With `value` absent or null, each window receives an empty optional, which the window backend takes as following the desktop.

A failure partway through needs a decision. Stopping at the first error would leave the windows with later labels on the old theme, simply because of their place in the ordering, and the page could not tell which ones were reached. I therefore try every window and collect the failures, each as the label, a colon and the error's text, joined with semicolons. If "main" fails with "window is gone" and "settings" succeeds, "settings" still turns dark and the page receives the rejection "main: window is gone". I do not roll back the windows that succeeded, since restoring them could fail as well.

A window may also close between the reading of the labels and its lookup. `get_window` then gives nothing, and I skip that label without counting it as a failure, because the page asked for the theme on open windows and that one no longer is. If no window is left, the command resolves with `null`. `Window` carries out an operation at once on the main thread but only queues it from another thread and reports success, so failures can be collected only when the command runs on the main thread. The runtime delivers page calls there, and `set_theme` has the same limit.

The opening comment says that each command targets the window named by `label` or the calling one, which is no longer true, so I reword it to cover the new command. Calls pass an access check before they reach a handler, so the new command name probably needs an entry in the permission set before pages can use it. That still has to be checked outside this code.

Tests should pin down the exact rejection text of `set_theme` for an unknown value, and the same text with the new command's name. They should also check that two windows both receive "dark", that a null `value` reaches both as an empty theme, and that a `label` sent along does not narrow the set. The most valuable case is a backend that fails for the first label: the second window must still change, and the rejection must name only the first.

@@ -1,7 +1,8 @@
 /*
- * Handles the page's window theme commands. Each command targets the window named by `label`, or
- * the calling window. `set_theme` reads the value first and only then looks up the window. `theme`
- * reports the current theme as a JSON string.
+ * Handles the page's window theme commands. `set_theme` and `theme` target the window named by
+ * `label`, or the calling window; `set_all_themes` targets every window of the application. The
+ * setting commands read the value first and only then look up a window. `theme` reports the
+ * current theme as a JSON string.
  */
 #include "../app_state.hpp"
 #include "../core_areas.hpp"
@@ -15,6 +16,16 @@
 
 std::string_view theme_name(Theme theme) { return theme == Theme::dark ? "dark" : "light"; }
 
+// The theme that `value` asks for; empty when `value` is absent or null.
+std::expected<std::optional<Theme>, CommandError> requested_theme(const CommandArgs& args) {
+  auto value = args.optional_string("value");
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!*value) return std::optional<Theme>();
+  if (*value == "light") return Theme::light;
+  if (*value == "dark") return Theme::dark;
+  return std::unexpected(args.unknown_variant("value", **value, "`light` or `dark`"));
+}
+
 // The window a command addresses: the one under `label`, else the calling one.
 std::expected<Window, std::string> target_window(const Invocation& call, const CommandArgs& args) {
   auto label = args.optional_string("label");
@@ -27,21 +38,11 @@
 }
 
 InvokeResponse set_theme(const Invocation& call, const CommandArgs& args) {
-  auto value = args.optional_string("value");
-  if (!value) return InvokeResponse::reject_text(value.error().text);
-  // Stays empty when `value` is absent or null, and in that case no theme is passed to set_theme.
-  std::optional<Theme> theme;
-  if (*value == "light") {
-    theme = Theme::light;
-  } else if (*value == "dark") {
-    theme = Theme::dark;
-  } else if (*value) {
-    return InvokeResponse::reject_text("invalid args `value` for command `set_theme`: unknown variant `" + **value +
-                                       "`, expected `light` or `dark`");
-  }
+  auto requested = requested_theme(args);
+  if (!requested) return InvokeResponse::reject_text(requested.error().text);
   auto window = target_window(call, args);
   if (!window) return InvokeResponse::reject_text(window.error());
-  if (auto done = window->set_theme(theme); !done) return InvokeResponse::reject_text(done.error().text());
+  if (auto done = window->set_theme(*requested); !done) return InvokeResponse::reject_text(done.error().text());
   return InvokeResponse::resolve("null");
 }
 
@@ -52,6 +53,23 @@
   return InvokeResponse::resolve(Json(std::string(theme_name(window->theme()))).dump());
 }
 
+// Tries every window even after one fails, and rejects with the failures, each under its label.
+InvokeResponse set_all_themes(const Invocation& call, const CommandArgs& args) {
+  auto requested = requested_theme(args);
+  if (!requested) return InvokeResponse::reject_text(requested.error().text);
+  std::string failures;
+  for (const std::string& label : call.webview.app.window_labels()) {
+    auto window = call.webview.app.get_window(label);
+    if (!window) continue;  // closed since the labels were read
+    if (auto done = window->set_theme(*requested); !done) {
+      if (!failures.empty()) failures += "; ";
+      failures += label + ": " + done.error().text();
+    }
+  }
+  if (!failures.empty()) return InvokeResponse::reject_text(failures);
+  return InvokeResponse::resolve("null");
+}
+
 bool handle(Invocation& call) {
   const CommandArgs args(area_name, call.command, call.payload);
   std::optional<InvokeResponse> answer;
@@ -59,6 +77,8 @@
     answer = set_theme(call, args);
   } else if (call.command == "theme") {
     answer = theme(call, args);
+  } else if (call.command == "set_all_themes") {
+    answer = set_all_themes(call, args);
   }
   // Any other command is left unanswered, for another handler to take.
   if (!answer) return false;
